A search query that puts a title in double quotes goes wrong when the title contains a colon. In `"Interlude: Dawn"` the part before the colon is taken for an unknown field and the whole phrase is silently dropped, so the search returns tracks unrelated to it. `"Track: Nine"` is read as a track filter instead of as text. A colon inside double quotes should be ordinary text, even if the closing quote is missing, so a fully quoted `"artist:smith"` becomes plain text too. Filters with the colon outside the quotes, such as `album:"blue sky"`, must keep working.

The fault comes from the order of two steps. `query_words` cuts the query into words and removes the double quotes as it goes, and `read_query` afterwards looks for the first colon in each finished word. By then nothing shows whether that colon stood inside quotes or outside them, so `read_query` treats both alike and splits the word into field and value.

Take the query `"Interlude: Dawn"`, quotes included. `query_words` returns one word, `Interlude: Dawn`, because the quotes keep the blank. `read_query` then finds the colon at index 9, so `field` is `interlude` and `value` is ` Dawn` with a leading blank. The field is none of the known ones, and it consists only of letters, so the last branch rejects it as an unknown field. Nothing reaches `out.names`, and the phrase vanishes.

A dropped phrase is worse than a phrase that matches nothing. The conditions of a `track_query__` are joined by "and", so a missing condition widens the result. When the phrase is the only word, the query holds no text condition at all, and the search probably returns nearly the whole catalogue. The user asks for one title, gets a long list of unrelated tracks, and receives no sign that the text was ignored.

The second form of the fault is quieter. For `"Track: Nine"` the field is `track`, which is known, so ` nine` with its leading blank goes into `out.tracks`. The phrase is now compared with track names only, and without its first word. An album of that name is missed, and a track called "Cloud Nine" is probably accepted although it does not contain the phrase. Quoted titles that begin with "Album:" or "Artist:" are misread in the same way.

The check for letters in the last branch hides part of the problem. A quoted title with a blank before its colon, such as `"Second Interlude: Dawn"`, gives a field that contains a blank, so it already counts as plain and is searched for whole. The same holds for `4:33`. Whether a quoted title works therefore depends on whether a single word made of letters stands before the colon, which no user could guess.

The information has to be recorded where it still exists, and that is the loop in `query_words`, where `quoted` is known for every character. I let each word carry the position of its first colon outside quotes next to its text, in a small struct `query_word__`. The position is `npos` when there is no such colon. Two short members, `field()` and `value()`, derive the parts from that position, so the splitting rule stands in one place and `read_query` keeps its chain of branches.

One alternative is to leave the quotes in the words and let `read_query` interpret them. That would make two functions track the quote state, and every value would need its quotes removed before use. Another is to treat every unknown field as plain text. That would rescue `"Interlude: Dawn"`, but it would change `genre:rock`, which is dropped on purpose, and it would do nothing for `"Track: Nine"`. The second does not address the cause, which is the lost quote state.

With the new code, `"Interlude: Dawn"` gives a word whose `text` is `Interlude: Dawn` and whose `colon` stays `npos`. Its `field()` is empty, so the last branch takes it as plain and `out.names` receives `interlude: dawn`. `"Track: Nine"` likewise adds `track: nine` to `out.names` and leaves `out.tracks` empty. For `album:"Blue: Live"` the first colon outside quotes is at index 5, so the field is `album` and the value is `Blue: Live`, exactly as the present code reads it.

The quotes can also stand in less usual places. In `"track":nine` the colon is outside the quotes, so this remains a track filter. In `"a:b":c` the colon that counts is the second one, the field is `a:b`, and since that contains something other than letters the whole word is plain. A word that begins with a colon outside quotes has an empty field and stays plain, as it does now. The position must also be reset together with the text when a word ends, or the next word would inherit a colon that is not its own; assigning a fresh `query_word__` takes care of both.

Two readings change on purpose. A filter quoted as a whole, `"artist:smith"`, is an artist filter today and becomes the plain text `artist:smith`. A quote that is never closed runs to the end of the query, so in `"album:blue` the colon counts as quoted and the word is plain as well. Both follow from the single rule that quoted text names no field, and an exception for known field names would bring the `"Track: Nine"` fault back.

The caller in `spotify_api.cpp` passes the catalogue, the request and the API base to `spotify_search`, and that call needs no change because the signature stays as it is. The words are handled entirely between `query_words` and `read_query`. The comments need attention, however: the one above `read_query` says that the first colon splits a word, and the one on plain words speaks of the part before the colon. Both have to mention quotes, and the description at the top should state the rule as well.

A test should search for a quoted title with one word before its colon and expect only the tracks that contain the full phrase, in a catalogue that also holds unrelated tracks, since those expose a dropped condition. A second case should quote a title that begins with "Track:" and place the phrase in an album name, so that a track filter would miss it. Further cases should pin `album:"blue sky"`, a quoted value with its own colon, the unquoted `4:33`, and the unquoted `genre:rock`, which must still be ignored. One query that puts a plain word after a filter would guard the reset of the colon position.

@@ -1,10 +1,11 @@
 /*
  * Answers a search over the catalogue in three steps: check the request's parameters, turn the
  * query text into a track_query__, and collect the tracks that meet it. The conditions of a
- * track_query__ are joined by "and", so each further word can only narrow the result. Just the
- * type "track" is looked up; the other known types get an empty page with total 0. Every requested
- * type adds one page to the same body, under its plural name. A bad parameter ends the search at
- * once with a 400 answer.
+ * track_query__ are joined by "and", so each further word can only narrow the result. Double
+ * quotes mark text that is searched for as it stands, so a colon between them names no field. Just
+ * the type "track" is looked up; the other known types get an empty page with total 0. Every
+ * requested type adds one page to the same body, under its plural name. A bad parameter ends the
+ * search at once with a 400 answer.
  */
 #include "spotify_search.h"
 
@@ -33,24 +34,45 @@
   return lower(haystack).find(lower_needle) != std::string::npos;
 }
 
-// Words separated by blanks; double quotes keep blanks inside a word and are removed.
-std::vector<std::string> query_words(const std::string& q) {
-  std::vector<std::string> words;
-  std::string word;
+// A word of the query, its quotes removed. The colon is noted while the quotes can still be seen:
+// without them, the title "Interlude: Dawn" looks like a field named interlude.
+struct query_word__ {
+  std::string text;
+  // The place in text of the first colon outside quotes; npos when there is none.
+  std::size_t colon = std::string::npos;
+
+  // The part before that colon, in lower case; empty when there is no such colon.
+  std::string field() const {
+    return colon == std::string::npos ? "" : lower(text.substr(0, colon));
+  }
+  // The part after that colon, its case kept; the whole text when there is no such colon.
+  std::string value() const {
+    return colon == std::string::npos ? text : text.substr(colon + 1);
+  }
+};
+
+// Words separated by blanks; double quotes keep blanks and colons as text inside a word and are
+// removed.
+std::vector<query_word__> query_words(const std::string& q) {
+  std::vector<query_word__> words;
+  query_word__ word;
   bool quoted = false;
   for (char c : q) {
     if (c == '"') {
       // A quote switches the state wherever it stands, also inside a word: album:"blue sky"
-      // becomes the one word album:blue sky. A quote left open runs to the end of the query.
+      // becomes the one word album:blue sky, with its colon outside the quotes. A quote left open
+      // runs to the end of the query, and the colons after it are text.
       quoted = !quoted;
     } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+      if (!word.text.empty()) words.push_back(word);
+      // The next word starts without text and without a colon.
+      word = query_word__();
     } else {
-      word += c;
+      if (c == ':' && !quoted && word.colon == std::string::npos) word.colon = word.text.size();
+      word.text += c;
     }
   }
-  if (!word.empty()) words.push_back(word);
+  if (!word.text.empty()) words.push_back(word);
   return words;
 }
 
@@ -82,14 +104,13 @@
   q.year_to = to;
 }
 
-// The first colon splits a word into field and value. A repeated "isrc:" or "year:" replaces the
-// earlier one, while track, album, artist and plain words add up.
+// The first colon outside quotes splits a word into field and value. A repeated "isrc:" or
+// "year:" replaces the earlier one, while track, album, artist and plain words add up.
 track_query__ read_query(const std::string& q) {
   track_query__ out;
-  for (const std::string& word : query_words(q)) {
-    std::size_t colon = word.find(':');
-    std::string field = colon == std::string::npos ? "" : lower(word.substr(0, colon));
-    std::string value = colon == std::string::npos ? word : word.substr(colon + 1);
+  for (const query_word__& word : query_words(q)) {
+    std::string field = word.field();
+    std::string value = word.value();
     if (field == "isrc") {
       // find_tracks looks the code up by its exact text, so its case is settled here.
       out.isrc = upper(value);
@@ -104,10 +125,11 @@
       out.artists.push_back(lower(value));
     } else if (field.empty() ||
                field.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-      // A word counts as plain when the part before the colon is empty or holds something other
-      // than letters: "4:33" is searched for whole. An unknown field made of letters, such as
-      // "genre:rock", is dropped.
-      out.names.push_back(lower(word));
+      // A word counts as plain when its field is empty, as it is when all its colons are inside
+      // quotes, or when the field holds something other than letters: 4:33 is searched for whole
+      // even unquoted. An unknown field made of letters, such as an unquoted genre:rock, is
+      // dropped.
+      out.names.push_back(lower(word.text));
     }
   }
   return out;
